When a track already has an original in the store, that original can still be lost. If two replacements in a row are interrupted, or a missing track is written again, the program's own bytes are later taken for the original, and the real one is dropped. If the original is back on the track but its kept file is missing or damaged, the next replacement destroys the last good copy. Please make prepareReplacement handle these three cases. It should fail before the track is touched if the copy or the record can't be saved, because originals are irreplaceable.

The purpose of prepareReplacement is to decide whether the content now on the track is an original that still has to be kept. At present one boolean, ours, makes that decision. It is true when the track equals before->original, or when a regular file's digest equals lastWrittenSha256 or pendingSha256. When it is false, the content on the track becomes the new original, and the former one is handed to dropIfUnreferenced. A wrong false is therefore expensive, because it can delete the only copy of the real original.

The first way to get a wrong false is a pair of interrupted replacements. Say A is kept, X is in lastWrittenSha256, and the program is stopped after writing Y, so Y is in pendingSha256. The next call, for Z, recognises Y and keeps A, which is right. It then sets pendingSha256 to Z and leaves lastWrittenSha256 at X, so the saved entry no longer mentions Y although the track still holds it.

If the program is stopped again before Z reaches the track, the following call compares Y with A, X and Z and finds no match. Under the present lines Y is copied as the original, and A is dropped unless another record names it. The same sequence can start without a crash: if the save in finishReplacement fails after Y was written, Y also remains known only through pendingSha256.

The cure is to move the digest while it is still known. When the track holds a replacement, I set lastWrittenSha256 to the digest just read from it, and only then does pendingSha256 take the incoming one. In the example the entry becomes A, Y, Z instead of A, X, Z. A second stop leaves either Y or Z on the track, and both are recognised. Dropping X is safe for this purpose, since the track no longer holds X.

I considered keeping a list of every digest ever written, which would also cover this. It would change the stored record, though, and it would grow without giving anything more for this sequence: between two calls the track can hold only what it held before or what is being written. Two fields are enough as long as they describe those two contents.

The second case is a track that is missing while an entry for it exists. Today the check on now->exists returns success straight away, so the incoming digest is never noted. Take an entry with original A, lastWrittenSha256 X and an empty pendingSha256, and let the caller write Y. finishReplacement then copies the empty pendingSha256 into lastWrittenSha256, and the entry knows neither X nor Y. The next replacement finds Y, takes it for an original and gives up A.

With an entry present, a missing track therefore has to go through the rest of the function, only without anything being kept. The example then stores X and Y before the write, and finishReplacement leaves Y as the last written digest. If there is no entry, the early return stays as it is: there is no original to protect, and creating an entry would claim one that never existed. The visible consequence is that a missing track with an entry now needs a successful save, so an unwritable record stops the replacement before it starts.

The third case concerns the kept file rather than the record. If the original A is back on the track, perhaps because the game's files were verified, ours is true and nothing is copied. That trusts the file in the store without looking at it. If that file has been deleted or damaged, the track holds the last good copy of A, and the caller is about to overwrite it.

In that situation I check the kept file and run keepBytes again if it isn't whole. The size comes first because it is cheap and settles most damage, and then Sha256OfFile settles the rest. Comparing sizes alone would miss bytes changed in place, and this is the only moment when a repair is possible. The cost is one additional read of a music file, and only when the original is back on the track. When the track holds a replacement, I don't check the kept file, as there would be nothing to repair it from.

Cancellation needs some care here. Sha256OfFile returns nothing both for an unreadable file and when keepGoing says stop, so a stopped check looks like a damaged file. That is acceptable, because keepBytes then starts and asks keepGoing itself, so a request that still stands is probably reported there as a cancelled operation. If the copy fails for any other reason, the function returns that failure and the track is left alone.

keepBytes reads the track a second time, so the content it stores may differ from the content just classified if the game writes the track in between. For that reason I compare the newly kept original with the former one after the copy. If they are equal, the last written digest stays valid and no file is given up. If they differ, the digest is cleared and the former file is offered for removal once the record is saved, as happens now for a new version from the game.

With three outcomes that need different treatment, plus the missing track, a single boolean no longer fits. I replace it with a small classification in the anonymous namespace: nothing, the original, a replacement or foreign content. It keeps the present comparisons, including the rule that a link stays out of the digest tests, because its empty sha256 would match an empty field. No declaration in the header has to change, and the stored fields keep their names and meaning.

The clean-up after a failed save must follow the new condition. It should consider the file only if this call made a copy. For a repaired file, the record on disk still names the same digest, so dropIfUnreferenced leaves it in place. In finishReplacement the logic can stay, because an unsuccessful write restores before whenever the original is the same, and that is right for a missing track and for a repaired file too. Some comments need to mention these cases, including the one on the final rename in keepBytes, which assumes that an existing file with the same name is sound.

Tests should pin down each sequence through the public methods. For the interrupted pair, prepare for Y, write Y, prepare for Z without writing, then prepare again, and check that keptTrack still names A and that its kept file exists. For the missing track, delete it between two replacements and expect lastWrittenSha256 to be Y after a successful finish. For the repair, put A back on the track, then once remove the kept file and once alter a byte in it, and expect the right bytes in the store after prepareReplacement. A missing track without an entry should still succeed and leave no entry, and a genuinely new version from the game should still replace the former original.

@@ -52,6 +52,30 @@
     if (a.isLink() || b.isLink())
         return a.linkTarget == b.linkTarget;
     return a.sha256 == b.sha256 && a.size == b.size;
+}
+
+// What is at a track's path, seen against the entry kept for the track.
+enum class Found {
+    Nothing,     // neither a file nor a link
+    Original,    // the content that the entry names as the original
+    Replacement, // bytes written by the program, whether or not that replacement was finished
+    Foreign,     // anything else, and so an original that isn't kept yet
+};
+
+Found classify(const TrackState& now, const std::optional<KeptTrack>& before) {
+    if (!now.exists)
+        return Found::Nothing;
+    // Without an entry the program has no original for this track, so this content is the first.
+    if (!before)
+        return Found::Foreign;
+    if (sameContent(now.content, before->original))
+        return Found::Original;
+    // A link is kept out of the digest tests because its empty sha256 would match an empty
+    // lastWrittenSha256 or pendingSha256.
+    if (!now.content.isLink() && (now.content.sha256 == before->lastWrittenSha256 ||
+                                  now.content.sha256 == before->pendingSha256))
+        return Found::Replacement;
+    return Found::Foreign;
 }
 
 QJsonObject toJson(const KeptTrack& kept) {
@@ -89,6 +113,21 @@
     kept.replacedAt =
         QDateTime::fromString(entry[QStringLiteral("replacedAt")].toString(), Qt::ISODate);
     return kept;
+}
+
+// Whether the kept file at `path` still holds the bytes of `original`. A file that is missing or
+// can't be read doesn't, and one whose reading `keepGoing` stopped counts the same way. A link is
+// kept in the record alone, so it has no file that could be damaged.
+bool isWhole(const QString& path, const OriginalTrack& original,
+             const std::function<bool()>& keepGoing) {
+    if (original.isLink())
+        return true;
+    // The size is cheap to compare and spares hashing a file that was cut short.
+    const QFileInfo file(path);
+    if (!file.isFile() || file.size() != original.size)
+        return false;
+    const std::optional<QString> digest = Sha256OfFile(path, keepGoing);
+    return digest && *digest == original.sha256;
 }
 
 } // namespace
@@ -274,7 +313,8 @@
     // The same bytes may be kept already, for another track or game.
     std::error_code error;
     // std::filesystem::rename replaces an existing file, where QFile::rename would refuse.
-    // Replacing does no harm here, as a file with the same digest holds the same bytes.
+    // Replacing does no harm here: a whole file of that name holds the same bytes, and a damaged
+    // one is repaired for every entry that names it.
     std::filesystem::rename(QFileInfo(incoming).filesystemFilePath(),
                             QFileInfo(final).filesystemFilePath(), error);
     if (error) {
@@ -300,44 +340,55 @@
     const std::optional<TrackState> now = ReadTrackState(trackPath, keepGoing);
     if (!now)
         return {QStringLiteral("无法读取要替换的音乐。")};
-    if (!now->exists)
-        return {}; // nothing there to keep
+    const Found found = classify(*now, before);
+    // Nothing there to keep, and no original kept earlier that an entry has to protect. With an
+    // entry, the incoming digest must be noted below even for a missing track, or the bytes about
+    // to be written would later pass for an original.
+    if (found == Found::Nothing && !before)
+        return {};
 
     KeptTrack kept = before.value_or(KeptTrack{});
     kept.trackName = trackName;
-    // Say A is kept and X was written. The next replacement, Y, finds X, which equals
-    // lastWrittenSha256, so A stays the original. If the program dies after writing Y but before
-    // finishReplacement, the track holds Y, which equals pendingSha256, and A still stays. A link
-    // is kept out of the digest tests because its empty sha256 would match an empty
-    // lastWrittenSha256 or pendingSha256.
-    const bool ours =
-        before && (sameContent(now->content, before->original) ||
-                   (!now->content.isLink() && (now->content.sha256 == before->lastWrittenSha256 ||
-                                               now->content.sha256 == before->pendingSha256)));
+    // Say A is kept, X was written, and the program died after writing Y but before
+    // finishReplacement. The track holds Y, which only pendingSha256 knows, and that field is about
+    // to take the digest of the next replacement, Z. So Y moves to lastWrittenSha256 first. If the
+    // program dies once more, the track holds Y or Z, both are recognised, and A still stays.
+    if (found == Found::Replacement)
+        kept.lastWrittenSha256 = now->content.sha256;
+
+    // Foreign content comes with the first replacement, or when the game put a new version of the
+    // track there since: what is there now is the original to keep. If the original itself is back
+    // on the track and its kept file is lost or damaged, this is the last chance to copy it again.
+    const bool keepNow =
+        found == Found::Foreign ||
+        (found == Found::Original &&
+         !isWhole(keptFilePath(before->original.sha256), before->original, keepGoing));
     QString replacedOriginal;
-    if (!ours) {
-        // The first replacement, or the game put a new version of the track
-        // there since: what is there now is the original to keep.
+    if (keepNow) {
         if (now->content.isLink()) {
             // A link is kept as text in the record, so no file is stored for it.
             kept.original = now->content;
         } else if (Result keptNow = keepBytes(trackPath, keepGoing, kept.original); !keptNow.ok()) {
             return keptNow;
         }
-        // That digest was written over the former original and says nothing about the new one.
-        kept.lastWrittenSha256.clear();
-        if (before && !before->original.isLink() && before->original.sha256 != kept.original.sha256)
-            replacedOriginal = before->original.sha256;
+        // Compared only now, because keepBytes reads the track again and the game may have written
+        // it in the meantime.
+        if (!before || !sameContent(before->original, kept.original)) {
+            // That digest was written over the former original and says nothing about the new one.
+            kept.lastWrittenSha256.clear();
+            if (before && !before->original.isLink())
+                replacedOriginal = before->original.sha256;
+        }
     }
     // Saved before the caller touches the track, so that a replacement cut short can still be
     // recognised by its digest.
     kept.pendingSha256 = incomingSha256;
     record.insert(trackName, kept);
     if (Result saved = save(gameFolder, record); !saved.ok()) {
-        // The copy just made has no entry naming it, so it goes, unless another record uses the
-        // same bytes. When ours is true the file was kept earlier and the record on disk still
-        // names it.
-        if (!ours && !kept.original.isLink())
+        // A copy just made of a new original has no entry naming it, so it goes, unless another
+        // record uses the same bytes. A copy that repaired a kept file stays, because the record on
+        // disk still names it. When keepNow is false no file was made.
+        if (keepNow && !kept.original.isLink())
             dropIfUnreferenced(kept.original.sha256);
         return saved;
     }
@@ -359,16 +410,19 @@
     KeptTrack kept = record.value(trackName);
     if (written) {
         // From here on the written bytes are recognised through lastWrittenSha256, and a later
-        // prepareReplacement won't take them for an original.
+        // prepareReplacement won't take them for an original. That holds for a track that was
+        // missing too, as its entry got the incoming digest like any other.
         kept.lastWrittenSha256 = kept.pendingSha256;
         kept.pendingSha256.clear();
         kept.replacedAt = QDateTime::currentDateTimeUtc();
         record.insert(trackName, kept);
         return save(gameFolder, record);
     }
-    // The track was not touched. If it still holds a replacement, the entry
-    // goes back to how it was; if it holds the original just kept, there is
-    // nothing to restore, and the entry and its kept file go.
+    // The track was not touched. If the original is the one kept before, the
+    // entry goes back to how it was, whether the track holds a replacement,
+    // holds that original again or is missing. If the track holds a new
+    // original just kept, there is nothing to restore, and the entry and its
+    // kept file go.
     const bool keptBefore = before && sameContent(before->original, kept.original);
     if (keptBefore)
         record.insert(trackName, *before);
